In the test's expected menu screen, the grey margins, the box's left and right frame attributes and the shadow to its right are restated for the heading, the blank lines, the entries, the prompt and the bottom edge, although they are the same on rows 5 to 21. State that surround once, so that each row describes just its interior. The expected cells must not change.

The expected menu is built from statements about rows and column ranges. For the heading, the blank lines, the entries, the choice prompt and the bottom edge, the code gives columns 1-12 as 70h, columns 65-66 as 08h and columns 67-80 as 70h. Columns 13 and 64 are also 1Fh in all five places, sometimes in a call of their own and sometimes as the end of a longer range. What is particular to a row, such as the prompt's 17h cells in columns 40-45, is therefore hard to pick out, and a change to the margin or shadow has to be made five times.

I state the surround in one loop over rows 5 to 21, ahead of the heading, and let the remaining statements cover columns 14-63. The loop stops at 21 because row 22 is different: its grey margin runs to column 14 and its shadow covers columns 15-66. I could leave columns 13 and 64 inside the row statements and share just the margins and shadow, but the blank lines would then still need three calls instead of one. I could also add a method to the screen class for this, but a plain loop does the job and keeps the row and column numbers where a reader compares them with the image.

The prompt row shows that the result is the same. At present, row 19 states column 13 as 1Fh, column 14 as 17h, columns 15-39 as 1Fh, columns 40-45 as 17h and columns 46-64 as 1Fh. Afterwards the loop supplies columns 13 and 64, and the row's last range ends at column 63. Each cell gets the attribute it has now, and the ranges still meet without a gap or an overlap.

The entries need more care, because their ranges depend on text_end and fill_end. With text_end 54 and fill_end 60, the present lines give 1Fh to columns 13-54, 17h to 55-60 and 1Fh to 61-64. The new ones give 14-54, 55-60 and 61-63, and the loop adds 13 and 64. With fill_end 63, the last range is 64 to 64 today and becomes 64 to 63, which is empty. That is right as long as attributes treats a reversed range as nothing to do. It probably does, since its bounds are inclusive and a simple counting loop would skip such a range, but I have to check that. The comment above the entries still holds, because the line as a whole keeps its 1Fh up to the right frame.

No new test is needed, since this is itself the expectation for the image that menu_image returns. The existing comparison with the decoded image should pin down every cell, including columns 13, 14, 63 and 64, where the loop and the row statements now meet. Interior columns still have to be stated row by row, so a forgotten one should probably still show up as undescribed instead of quietly taking a default.

@@ -126,22 +126,21 @@
     s.character(row, 13, kVertical);
     s.character(row, 64, kVertical);
   }
-  // Row 5: the heading.
-  s.text(5, 34, 42, "MAIN MENU");
-  s.attributes(5, 1, 12, 0x70);
-  s.attributes(5, 13, 42, 0x1F);
-  s.attributes(5, 43, 63, 0x17);
-  s.attributes(5, 64, 64, 0x1F);
-  s.attributes(5, 65, 66, 0x08);
-  s.attributes(5, 67, 80, 0x70);
-  // Rows 6, 8, ..., 20: blank lines between the entries.
-  for (int row = 6; row <= 20; row += 2) {
+  // Rows 5-21 share their attributes outside columns 14-63: grey, frame, shadow, grey.
+  for (int row = 5; row <= 21; ++row) {
     s.attributes(row, 1, 12, 0x70);
     s.attributes(row, 13, 13, 0x1F);
-    s.attributes(row, 14, 63, 0x17);
     s.attributes(row, 64, 64, 0x1F);
     s.attributes(row, 65, 66, 0x08);
     s.attributes(row, 67, 80, 0x70);
+  }
+  // Row 5: the heading.
+  s.text(5, 34, 42, "MAIN MENU");
+  s.attributes(5, 14, 42, 0x1F);
+  s.attributes(5, 43, 63, 0x17);
+  // Rows 6, 8, ..., 20: blank lines between the entries.
+  for (int row = 6; row <= 20; row += 2) {
+    s.attributes(row, 14, 63, 0x17);
   }
   // Rows 7-17: the six entries. Each line is 1Fh from the frame to text_end, 17h to fill_end,
   // then 1Fh again to the right frame.
@@ -159,31 +158,21 @@
   };
   for (const auto& e : entries) {
     s.text(e.row, 17, e.text_end, e.line);
-    s.attributes(e.row, 1, 12, 0x70);
-    s.attributes(e.row, 13, e.text_end, 0x1F);
+    s.attributes(e.row, 14, e.text_end, 0x1F);
     s.attributes(e.row, e.text_end + 1, e.fill_end, 0x17);
-    s.attributes(e.row, e.fill_end + 1, 64, 0x1F);
-    s.attributes(e.row, 65, 66, 0x08);
-    s.attributes(e.row, 67, 80, 0x70);
+    s.attributes(e.row, e.fill_end + 1, 63, 0x1F);
   }
   // Row 19: the choice prompt.
   s.text(19, 17, 39, "ENTER NUMBER OF CHOICE:");
-  s.attributes(19, 1, 12, 0x70);
-  s.attributes(19, 13, 13, 0x1F);
   s.attributes(19, 14, 14, 0x17);
   s.attributes(19, 15, 39, 0x1F);
   s.attributes(19, 40, 45, 0x17);
-  s.attributes(19, 46, 64, 0x1F);
-  s.attributes(19, 65, 66, 0x08);
-  s.attributes(19, 67, 80, 0x70);
+  s.attributes(19, 46, 63, 0x1F);
   // Row 21: the bottom edge.
   s.character(21, 13, kBottomLeft);
   s.characters(21, 14, 63, kHorizontal);
   s.character(21, 64, kBottomRight);
-  s.attributes(21, 1, 12, 0x70);
-  s.attributes(21, 13, 64, 0x1F);
-  s.attributes(21, 65, 66, 0x08);
-  s.attributes(21, 67, 80, 0x70);
+  s.attributes(21, 14, 63, 0x1F);
   // Row 22: the shadow below the box.
   s.attributes(22, 1, 14, 0x70);
   s.attributes(22, 15, 66, 0x08);
